The timed loops of the resampling benchmarks measure more than resampling. The first iteration in the process can include drawing the 1600x1200 source picture, and every call of a benchmark that writes into an existing target also pays for touching that target's memory for the first time. This distorts the iteration count and the comparison with OpenCV. Please keep this preparation out of the timed part. The OpenCV case and the white-pixel search should also stop rebuilding their input image on every call. Benchmark names, sizes, labels and the work being compared should stay as they are.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because the library's timer runs from the start of that loop to its end. Whatever happens there is reported as the cost of the resampler. At present `BM_ResampleBilinearInto` and `BM_ResampleBilinear` both call `Source()` inside the loop, and `Source()` holds its picture in a function-local static. The first call in the process therefore runs `LineDrawing(1600, 1200)`, and if that call comes from one of these two loops, the drawing is timed as if it were resampling.

This matters more than one slow iteration suggests. The benchmark library normally calls the function with a single iteration first and uses the measured time to choose the next iteration count. With the drawing included, that first estimate is too high and the next count comes out too low. If the drawing alone exceeds the minimum time, the one-iteration call may even be the one reported. `BM_CvResizeLinear` does not have this problem, since it already calls `Source()` while preparing its own source, so the distortion affects only our side of the comparison.

The second cost is in the targets. The `QImage` constructor with a size and a format does not initialise its pixels, and neither does the `cv::Mat` constructor. For blocks this large, the operating system usually supplies physical pages only when they are first written, so the first timed pass takes those page faults along with the resampling. The comment above `BM_ResampleBilinearInto` says that it measures work into a target that already exists, and a target whose pages have never been touched only half meets that description.

Take the 3840x2160 case as an example. Its target holds 3840 * 2160 * 4 = 33177600 bytes, which is 8100 pages of 4 KiB. Under the present lines, a one-iteration call can time the resampling plus up to 8100 first-touch faults, plus the source drawing if this is the first benchmark selected. Under the new lines, `Source()` is called and the target is filled before the loop starts, so the same call times one `ResampleBilinearInto` on memory that has already been written. For 1920x1080 the same sum gives 8294400 bytes, or 2025 pages.

The fix is to bind `Source()` to a reference before each loop and to write each reused target once, with `fill` on the `QImage` and `setTo` on the `cv::Mat`. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the first iteration, but they add overhead of their own and would put a branch in the loop. Discarding a warm-up iteration would also work, but it would hide the reason. In `BM_ResampleBilinear` I leave the result's memory alone, because allocating a fresh image is exactly what that benchmark is meant to include. There I move only the source and the two `state.range` reads out of the loop.

The remaining work is preparation that is untimed but repeated. `BM_CvResizeLinear` copies the source row by row, 7680000 bytes, on every call, and the library may call it several times per size. A `cv::Mat` header over the existing pixels avoids the copy and makes both resamplers read the same memory. It needs a `const_cast`, because `cv::Mat` has no constructor for read-only data. That is safe here, since `cv::resize` only reads its source, and I declare the header `const`. Passing `bytesPerLine()` as the step keeps the rows correct even if the image has padding.

`BM_FindLastWhitePixel` likewise builds and fills a 3840x2160 image on each call. I move it into a function-local static, the pattern `Source()` already uses, and fetch it before the loop so that its first construction is not timed. The cost is that about 33 MB stays allocated until the process exits, which is acceptable for a benchmark program. The pixels are the same as before: (253, 249, 249) everywhere except pure white at (3000, 0).

With the row copy gone, nothing here needs `std::memcpy`, so `<cstring>` gives way to `<cstddef>` for the `std::size_t` that remains. `Source()` also gets a comment saying that its first call draws the picture, because a future benchmark could easily repeat the mistake. The labels and registered sizes need no change.

There is no sensible unit test for this, since a check on elapsed time would be unreliable. What should be checked by hand is that each benchmark, run alone through the library's filter, gives about the same time per iteration as it does after the others. The build with `PINXEL_BENCH_OPENCV` defined also has to be compiled, because an ordinary build skips that function.

@@ -6,7 +6,7 @@
 #include "colouring/WhitePixel.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <cstddef>
 
 #ifdef PINXEL_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -16,6 +16,8 @@
 
 namespace {
 
+// Drawn on the first call: fetch it before the timed loop, or the first benchmark to run
+// counts the drawing as resampling.
 const QImage& Source() {
   static const QImage source = LineDrawing(1600, 1200);
   return source;
@@ -28,9 +30,12 @@
 // Into a target that already exists, like cv::resize into an allocated cv::Mat. This is
 // what `pinx scale --repeat` times after its first run, and bench_cv_scale for OpenCV.
 void BM_ResampleBilinearInto(benchmark::State& state) {
+  const QImage& source = Source();
   QImage target(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+  // Written once here, so that the first timed pass does not pay for touching new memory.
+  target.fill(qRgb(0, 0, 0));
   for (auto _ : state) {
-    ResampleBilinearInto(Source(), target);
+    ResampleBilinearInto(source, target);
     benchmark::ClobberMemory();
   }
   SizeLabel(state);
@@ -39,8 +44,11 @@
 // A fresh result image each time, as the program rescales (after the first runs the
 // allocator hands back the same memory, so this differs little from the case above).
 void BM_ResampleBilinear(benchmark::State& state) {
+  const QImage& source = Source();
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
   for (auto _ : state) {
-    QImage result = ResampleBilinear(Source(), int(state.range(0)), int(state.range(1)));
+    QImage result = ResampleBilinear(source, width, height);
     benchmark::DoNotOptimize(result.constBits());
   }
   SizeLabel(state);
@@ -48,10 +56,15 @@
 
 #ifdef PINXEL_BENCH_OPENCV
 void BM_CvResizeLinear(benchmark::State& state) {
-  cv::Mat source(Source().height(), Source().width(), CV_8UC4);
-  for (int y = 0; y < source.rows; ++y)
-    std::memcpy(source.ptr(y), Source().constScanLine(y), std::size_t(source.cols) * 4);
+  // A header over the picture's own pixels: no copy per run, and both resamplers read the
+  // same memory. cv::Mat takes no const data, but cv::resize only reads its source.
+  const QImage& picture = Source();
+  const cv::Mat source(picture.height(), picture.width(), CV_8UC4,
+                       const_cast<uchar*>(picture.constBits()),
+                       std::size_t(picture.bytesPerLine()));
   cv::Mat target(int(state.range(1)), int(state.range(0)), CV_8UC4);
+  // Written once before the timing, as in BM_ResampleBilinearInto.
+  target.setTo(cv::Scalar::all(0));
   for (auto _ : state) {
     cv::resize(source, target, target.size(), 0, 0, cv::INTER_LINEAR);
     benchmark::ClobberMemory();
@@ -67,11 +80,20 @@
 BENCHMARK(BM_CvResizeLinear)->RESAMPLE_SIZES;
 #endif
 
-// White only in the top row: the search has to look at every row below it.
+// White only in the top row: the search has to look at every row below it. Built once,
+// like Source(), as the library may call a benchmark several times.
+const QImage& WhiteInTopRow() {
+  static const QImage image = [] {
+    QImage page(3840, 2160, QImage::Format_RGB32);
+    page.fill(qRgb(253, 249, 249));
+    page.setPixel(3000, 0, qRgb(255, 255, 255));
+    return page;
+  }();
+  return image;
+}
+
 void BM_FindLastWhitePixel(benchmark::State& state) {
-  QImage image(3840, 2160, QImage::Format_RGB32);
-  image.fill(qRgb(253, 249, 249));
-  image.setPixel(3000, 0, qRgb(255, 255, 255));
+  const QImage& image = WhiteInTopRow();
   for (auto _ : state) benchmark::DoNotOptimize(FindLastWhitePixel(image));
   state.SetLabel("3840x2160, white only in the top row");
 }
